The type-id tests and the category tests ask for their answers separately, but `FileTypeRegistry::Classify`, which returns both for one name, is not tested at all. A wrong category, swapped results, a result left over from the previous name or a dynamic id of its own would pass unnoticed. The tests should check that `Classify` agrees with the separate lookups for the known extensions, the category lists and new extensions. They should also cover names without an extension and later scans of a session. Existing checks stay as they are.

`FileTypeRegistry` offers two ways to learn the type of a file name. `FileTypeIdOf` returns the type id alone, and `Classify` writes a category and a type id through two reference parameters. The header says that the adders need both, so `Classify` is probably the call that found files go through during a scan. The checks here use `FileTypeIdOf` and the free function `ExtensionCategoryId`, and none of them calls `Classify`.

That gap matters because the two answers do not depend on each other in an obvious way. The category comes from one set of extension lists and the type id from a table plus the dynamic ids. Both `FileCategoryId` and `FileTypeId` are aliases of `std::int32_t`, so the compiler accepts the two output arguments in either order. If the implementation ever mixed them up, only a test that compares values would notice.

Take `db.accdt` as an example. The present loop over the category cases compares `ExtensionCategoryId` with `kCategoryDocument` and stops there, so it says nothing about what `Classify` returns for the same name. With the new lines, that loop also expects `kCategoryDocument` from `Classify`. The new table then expects the type id 2147470996, because `ACCDT` is the fourth new extension in that table and dynamic ids count down from 2147470999.

The second example is `README`. It has no dot, so its category is 0 and its type id is `kNoExtensionTypeId`. An implementation that returned early for such a name, without writing the category, would leave the caller's old value in place. The new table therefore uses one pair of variables for all its rows and puts `README` directly after `song.aac`. If the category were not written, it would still be `kCategoryAudio`, and the comparison with 0 would fail.

Most of the other checks only need the two values from a single call, so I want a small helper in the anonymous namespace. `ClassifyName` returns a `Classified` struct whose fields start at -1. No category or type id constant has that value, so a field that `Classify` does not write gives a mismatch. The helper adds no expectation of its own, which keeps each comparison in the test that it belongs to.

One alternative is a single separate test with a few names and no changes to the existing loops. That would be shorter, but it would check only the extensions I happen to pick. The existing loops already walk every cell of the known table and every category list, so one more call in each gives full coverage of those extensions for a few lines. I still want the separate table as well, because it writes both expected values out as constants, whereas the known-table loop takes its category from `ExtensionCategoryId`.

In the loop over the known table, `id` is derived from the position of the cell, so the type from `Classify` can be compared with it directly. The category has no column there, so I compare it with `ExtensionCategoryId` for the same name. This proves agreement rather than correctness, which is enough at that point. The category lists are checked against fixed category ids in their own test.

In the loop over the category lists the situation is reversed. The expected category is `c.id`, and the type id is whatever the registry gives for that extension. Some listed extensions may not be in the type table, so I use a fresh registry for each one and ask `FileTypeIdOf` for the upper-case spelling after `Classify` has seen the lower-case one. Both must give the same id, whether it is a fixed id or a dynamic one that `Classify` has just assigned.

Dynamic ids need more care, because they depend on the order of lookups. Calling `Classify` inside the existing dynamic loop, after `FileTypeIdOf`, would only show that it finds ids which are already there. I therefore run the same rows through a second registry that only `Classify` fills. Each row must give the same id as before, and at the end the lowest id and the extension map must match those of the first registry.

I compare the two maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The equality operator of `QHash` is all the check needs, and this way it does not depend on how the test framework prints a hash. The loop before it already reports the name of any row that differs, so little diagnostic value is lost.

The session test gets a short addition before `Clear`. At that point `XYZ` holds 2147470999 and `QQQ` holds 2147470998. `Classify` must return 2147470999 for `d.XYZ`, and after another `ResetForNewScan` it must give the new extension `RST` the id 2147470997. A following `FileTypeIdOf` for the same extension must return that id too. The lines after `Clear` are unaffected, since they start from an empty registry.

A second new test mixes the two calls on one registry in both directions. An extension first met by `FileTypeIdOf` must keep its id when `Classify` sees it, and the other way round. The test also passes a known extension and a name without a dot through `Classify`, and then checks that the lowest dynamic id is still 2147470998 and that only two extensions are stored. If `Classify` used up an id for a name that does not need one, this would show it. A second registry then starts at 2147470999 again, so the ids belong to the object and are not global.

The fixed ids in the new table follow from positions in the known-type table, counted from 2147481000. For example, `MP3` is cell 34 and gives 2147481034, and `EML` is cell 222 and gives 2147481222. I prefer plain numbers to a calculation here, because a shifted range would otherwise move the expected value together with the actual one. The row with spaces around `song.mp3` also checks that `Classify` trims the name for both answers.

The comment at the top of the tests should mention `Classify` too, because the category tests will then also build registries for it. No production code has to change, and the existing expectations in the places I touch keep their values. The new expectations rest on the header's description of `Classify` as giving the category and type of a name at once. I take that to mean the same results as the two separate functions.

@@ -4,7 +4,8 @@
  * the id, and dynamic ids handed out downwards to extensions the table lacks. Most type tests
  * build their own registry, because dynamic ids depend on the order of the lookups made before.
  * The category tests use free functions and a separate set of extension lists; the selection test
- * also changes the list in the global App() and clears it again.
+ * also changes the list in the global App() and clears it again. Classify gives the category and the
+ * type id in one call, so tests of both kinds also hold it to the answers of the separate functions.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     "ABD QDF QSD HLP DOCX PPTX XLSX",
 };
 
+// The two answers of one Classify call. They start at -1, which is neither a category nor a type
+// id, so an answer that is never written shows as a mismatch.
+struct Classified {
+    FileCategoryId category = -1;
+    FileTypeId type = -1;
+};
+
+Classified ClassifyName(FileTypeRegistry& reg, QStringView name)
+{
+    Classified both;
+    reg.Classify(name, both.category, both.type);
+    return both;
+}
+
 }  // namespace
 
 // Walks the table in id order and checks both directions, from extension to id in upper and lower
@@ -74,6 +89,9 @@
                 ++extensions;
                 EXPECT_EQ(reg.FileTypeIdOf(QStringLiteral("file.") + e), id);
                 EXPECT_EQ(reg.FileTypeIdOf(QStringLiteral("file.") + e.toLower()), id);
+                const Classified both = ClassifyName(reg, QStringLiteral("file.") + e);
+                EXPECT_EQ(both.type, id);
+                EXPECT_EQ(both.category, ExtensionCategoryId(QStringLiteral("file.") + e));
             }
             // Extensions that share a cell share its first name, so a TXT file is shown as RTF.
             EXPECT_EQ(reg.FileTypeIdName(id), exts.first());
@@ -151,6 +169,19 @@
         EXPECT_EQ(reg.FileTypeIdOf(name), c.id);
         EXPECT_EQ(reg.FileTypeIdName(c.id), QString::fromStdU16String(c.display));
     }
+    // The same names in a registry that only Classify fills: it has to hand out the same ids in
+    // the same order by itself, not just find those that FileTypeIdOf made.
+    FileTypeRegistry classified;
+    for (const Case& c : cases) {
+        const QString name = QString::fromStdU16String(c.name);
+        SCOPED_TRACE(name.toStdString());
+        const Classified both = ClassifyName(classified, name);
+        EXPECT_EQ(both.type, c.id);
+        EXPECT_EQ(both.category, ExtensionCategoryId(name));
+        EXPECT_EQ(classified.FileTypeIdName(c.id), QString::fromStdU16String(c.display));
+    }
+    EXPECT_EQ(classified.LastDynamicTypeId(), reg.LastDynamicTypeId());
+    EXPECT_TRUE(classified.DynamicTypeIds() == reg.DynamicTypeIds());
     EXPECT_EQ(reg.LastDynamicTypeId(), 2147470992);
     // Ten names but eight extensions, since XYZ and the empty extension each come twice; the ids
     // therefore run from 2147470999 down to 2147470992.
@@ -176,6 +207,12 @@
     EXPECT_EQ(reg.FileTypeIdOf(u"c.xyz"), 2147470999);
     EXPECT_EQ(reg.FileTypeIdName(2147470999), QStringLiteral("XYZ"));
     EXPECT_EQ(reg.FileTypeIdName(2147470998), QStringLiteral("QQQ"));
+    // Classify follows the same rule: it finds XYZ again, and in a third scan it goes on below the
+    // lowest id in use.
+    EXPECT_EQ(ClassifyName(reg, u"d.XYZ").type, 2147470999);
+    reg.ResetForNewScan();
+    EXPECT_EQ(ClassifyName(reg, u"e.rst").type, 2147470997);
+    EXPECT_EQ(reg.FileTypeIdOf(u"f.rst"), 2147470997);
 
     reg.Clear();  // a new session starts from the top again
     EXPECT_TRUE(reg.DynamicTypeIds().isEmpty());
@@ -219,6 +256,12 @@
             // The way back: each listed extension, in lower case, must lead to the category whose
             // list holds it.
             EXPECT_EQ(ExtensionCategoryId(QStringLiteral("f.") + e.toLower()), c.id) << e.toStdString();
+            // Classify leads to the same category, and its type id, fixed or dynamic, is the one
+            // that a later lookup in the same registry gives.
+            FileTypeRegistry reg;
+            const Classified both = ClassifyName(reg, QStringLiteral("f.") + e.toLower());
+            EXPECT_EQ(both.category, c.id) << e.toStdString();
+            EXPECT_EQ(both.type, reg.FileTypeIdOf(QStringLiteral("f.") + e)) << e.toStdString();
         }
     }
     // Zero is the answer for a name without an extension, and it has no caption.
@@ -247,9 +290,71 @@
         {u"db.accdt", kCategoryDocument},       {u"main.c", kCategoryApplications},
         {u"a.b.m4r", kCategoryAudio},           {u"x.verylongextension", kCategoryMiscellaneous},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtensionCategoryId(QString::fromStdU16String(c.name)), c.id)
-            << QString::fromStdU16String(c.name).toStdString();
+    FileTypeRegistry reg;
+    for (const Case& c : cases) {
+        const QString name = QString::fromStdU16String(c.name);
+        EXPECT_EQ(ExtensionCategoryId(name), c.id) << name.toStdString();
+        EXPECT_EQ(ClassifyName(reg, name).category, c.id) << name.toStdString();
+    }
+}
+
+// Both answers written out as constants. The rows share one pair of variables, so an answer left
+// over from the row before would show: README comes after a song and must set the category to 0.
+TEST(FileClassification, CategoryAndTypeFromOneCall)
+{
+    struct Case {
+        const char16_t* name;
+        FileCategoryId category;
+        FileTypeId type;
+    };
+    // The order matters for the dynamic ids, which count down from 2147470999.
+    const Case cases[] = {
+        {u"holiday.JPG", kCategoryPhotos, 2147481012},
+        {u"letter.txt", kCategoryText, 2147481064},
+        {u"letter.rtf", kCategoryText, 2147481064},
+        {u"song.acc", kCategoryMiscellaneous, 2147481047},
+        {u"song.aac", kCategoryAudio, 2147470999},
+        {u"README", 0, kNoExtensionTypeId},
+        {u"archive.", kCategoryMiscellaneous, 2147470998},  // an empty extension is still one
+        {u" song.mp3 ", kCategoryAudio, 2147481034},        // trimmed for both answers
+        {u"cursor.ani", kCategoryPhotos, 2147481155},
+        {u"mail.eml", kCategoryApplications, 2147481222},
+        {u"film.HDMOV", kCategoryVideo, 2147470997},
+        {u"db.accdt", kCategoryDocument, 2147470996},
+        {u"data.xyz", kCategoryMiscellaneous, 2147470995},
+        {u"SONG.AAC", kCategoryAudio, 2147470999},
+    };
+    FileTypeRegistry reg;
+    FileCategoryId category = -1;
+    FileTypeId type = -1;
+    for (const Case& c : cases) {
+        const QString name = QString::fromStdU16String(c.name);
+        SCOPED_TRACE(name.toStdString());
+        reg.Classify(name, category, type);
+        EXPECT_EQ(category, c.category);
+        EXPECT_EQ(type, c.type);
+    }
+    EXPECT_EQ(reg.DynamicTypeIds().size(), 5);
+}
+
+// Whichever of the two calls meets an extension first, the other one finds its id.
+TEST(FileClassification, SharesDynamicIdsWithTheTypeLookup)
+{
+    FileTypeRegistry reg;
+    EXPECT_EQ(reg.FileTypeIdOf(u"a.xyz"), 2147470999);
+    EXPECT_EQ(ClassifyName(reg, u"b.XYZ").type, 2147470999);
+    EXPECT_EQ(ClassifyName(reg, u"c.abc").type, 2147470998);
+    EXPECT_EQ(reg.FileTypeIdOf(u"d.ABC"), 2147470998);
+
+    // Names with a fixed id use up no dynamic one.
+    EXPECT_EQ(ClassifyName(reg, u"e.jpg").type, 2147481012);
+    EXPECT_EQ(ClassifyName(reg, u"README").type, kNoExtensionTypeId);
+    EXPECT_EQ(reg.LastDynamicTypeId(), 2147470998);
+    EXPECT_EQ(reg.DynamicTypeIds().size(), 2);
+
+    // Another registry has a countdown of its own.
+    FileTypeRegistry other;
+    EXPECT_EQ(ClassifyName(other, u"c.abc").type, 2147470999);
 }
 
 // The name is matched untrimmed, so "a.jpg " has the extension "JPG " and is not selected. The
